The glyph of a bkRetry button looks blurred on screens scaled up to 200%, because the arrows exist only as one 18 x 18 pixel image that gets stretched. The arrows should be sharp there, while the button keeps its 18 x 18 icon size and its look on unscaled screens.

For bkRetry, setKind builds a QIcon from the single pixmap that retryGlyph returns, and that pixmap is always 18 by 18 device pixels. On a screen with a device pixel ratio of 2, an 18 x 18 icon covers 36 by 36 device pixels, so Qt has to stretch the small image and the antialiased arcs turn soft. The arrows are drawn with QPainter, so they can simply be drawn with more pixels.

I move the drawing into a file-local drawRetryGlyph that takes a scale, and retryGlyph calls it with 1. The pixmap gets 18 * scale pixels per side and a device pixel ratio equal to the scale. QPainter then keeps working in the same 18 x 18 coordinates, so the ring and the arrow heads need no new numbers. Making retryGlyph itself return a larger pixmap would be shorter, but its callers are promised 18 x 18. Choosing one image from the widget's current ratio would go stale when the window moves to another screen, whereas a QIcon holding both images lets Qt choose when it paints.

The order of the images in the icon matters. setGlyph(const QIcon &) takes the icon size from the first available size, so the 18 x 18 image has to go in first; otherwise the button would show a 36 x 36 icon. At a ratio such as 1.5, Qt should pick the larger image and shrink it, which still looks better than stretching the small one. The program's own Retry button calls setKind(bkRetry) and then sets a designed bitmap, which replaces this icon as before.

With the present lines, setKind(bkRetry) gives an icon whose availableSizes holds just 18 x 18, and a ratio of 2 has only those 18 pixels per side to work with. With the new lines the list holds 18 x 18 and then 36 x 36, and a ratio of 2 gets an image with exactly the pixels it needs. A test should pin down that order, an iconSize of 18 x 18 after setKind(bkRetry), and a retryGlyph that is still 18 x 18 with a device pixel ratio of 1.

@@ -16,6 +16,9 @@
 #include <QStyle>
 
 #include <cmath>
+
+// The Retry arrows, 18 x 18 in device-independent pixels, with scale device pixels to each.
+static QPixmap drawRetryGlyph(int scale);
 
 TBitBtn::TBitBtn(QWidget *Parent) : ControlBase<QPushButton>(Parent)
 {
@@ -66,8 +69,14 @@
     QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
     switch (kind) {
     // Retry has no matching standard pixmap, so it takes the drawn glyph and its 18 x 18 size
-    // through setGlyph.
-    case bkRetry: setGlyph(QIcon(retryGlyph())); return;
+    // through setGlyph. That size is the first image's, so the double-resolution image for
+    // scaled screens comes second.
+    case bkRetry: {
+        QIcon retry(retryGlyph());
+        retry.addPixmap(drawRetryGlyph(2));
+        setGlyph(retry);
+        return;
+    }
     case bkOK: standard = QStyle::SP_DialogOkButton; break;
     case bkCancel: standard = QStyle::SP_DialogCancelButton; break;
     case bkHelp: standard = QStyle::SP_DialogHelpButton; break;
@@ -114,7 +123,14 @@
 
 QPixmap TBitBtn::retryGlyph()
 {
-    QPixmap pixmap(18, 18);
+    return drawRetryGlyph(1);
+}
+
+static QPixmap drawRetryGlyph(int scale)
+{
+    QPixmap pixmap(18 * scale, 18 * scale);
+    // The painter follows the ratio, so the coordinates below stay those of an 18 x 18 image.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
